When two file names follow the switch, both must be real files, so pembrix cannot take its input from a pipe and write a named file, or read a named file and write to a pipe. Let either name be "-", meaning standard input in the first position and standard output in the second. Two dashes should behave as if no names were given. A regular file must still never be converted onto itself, and redirected standard output must not be emptied. A file really called "-" will then need a path such as ./-.

In main, the choice between files and standard streams depends on argc alone. With argc equal to 4, open_files gets argv[2] and argv[3]; otherwise standard_streams is used. So the two ends are either both named or both standard. A user who has one file and one pipe has to fall back on shell redirection for the file, and then the error messages can no longer quote its name.

The conventional spelling for a standard stream is "-", and today it does something unhelpful. With "pembrix /dos2ami notes.txt -", open_files passes "-" to file::open_output, which creates a file of that name if it is missing, and nothing reaches the pipe. With "pembrix /dos2ami - out.txt", file::open_input looks for a file called "-", and if there is none the program fails with "Can't open input file" and that name. Under the new lines the first command writes the converted text to standard output, and the second reads standard input and fills out.txt.

I considered giving the single-name form a meaning instead, so that one name would be the input and the output would go to standard output. The comment in main says outright that this name is not used, so scripts may already pass one and rely on that. It would also cover only one direction. A dash in either position covers both directions and leaves the three-argument form alone. The cost is that a file really named "-" must now be given with a path, such as ./-, which I state in the comment at the top of the source.

The work belongs in open_files, because it already has the right order: open the input, compare it with the output name, open the output, compare the open files, then truncate. A separate function for each mixed case would repeat most of that sequence. Each end is instead taken from file::standard_input or file::standard_output when its name is a dash. When both are dashes, main goes straight to standard_streams, so that combination behaves exactly like giving no names.

The same-file check needs some care. For two named files it must stay unconditional, as it is now. When one end is a standard stream, an unconditional check would refuse harmless uses, such as standard input on a terminal with that terminal's device as the output name. The danger is a regular file that is emptied before it is read, or that grows while it is being read. I therefore apply the check in the mixed cases only when in.is_regular() holds. With "pembrix /dos2ami - f < f" the name comparison matches before the output is opened, and same_file_exit reports '-' and 'f'. With "pembrix /dos2ami f - >> f" there is no output name to compare, so the comparison of the two open files catches it.

Truncation is the other place where the ends differ. A named output is still emptied once the checks have passed. Standard output must be left alone, because whoever set up the redirection has already decided whether to empty it: with >> log, calling truncate would destroy the earlier contents of log.

The streams record already treats a null in_name or out_name as a standard stream, according to its comment. Returning nullptr for a dash should therefore make later read and write errors mention the standard stream instead of a file called '-'. One limit remains: a standard input that cannot be read is probably noticed only at the first read, when a named output has already been emptied. I accept that, since a named input that fails while being read has the same effect.

Tests should pin down both mixed directions with the converted bytes, and two dashes against the form without names. They should also check that both same-file commands are refused with f intact, that appended output keeps its earlier contents, and that ./- still reaches a real file. I leave the usage text unchanged, because scripts or tests may compare it exactly.

@@ -1,4 +1,6 @@
 // pembrix: converts text between DOS, AMIGA and MACINTOSH conventions.
+// Of two file names, either may be "-" for the standard input or output, so
+// that one end can be a pipe. A file really called "-" is given as ./- instead.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -89,6 +91,12 @@
     return -1;
 }
 
+// Whether a file name stands for the standard stream of its position.
+bool is_standard(const char *name)
+{
+    return std::strcmp(name, "-") == 0;
+}
+
 struct streams {
     file in, out;
     const char *in_name, *out_name; // null for the standard streams
@@ -103,24 +111,31 @@
     std::exit(1);
 }
 
-// Opens the two named files, refusing to write over the input: its name is
-// checked before the output is opened, and the open file after, in case the
-// name was replaced meanwhile. Only then is the output emptied.
+// Opens the two files, either of which may be a standard stream, refusing to
+// write over the input: the output's name is checked before it is opened, and
+// the open file after, in case the name was replaced meanwhile. Only then is
+// a named output emptied; standard output is left as the caller set it up.
 streams open_files(const char *in_name, const char *out_name)
 {
-    file in = file::open_input(in_name);
+    const bool std_in = is_standard(in_name);
+    const bool std_out = is_standard(out_name);
+    file in = std_in ? file::standard_input() : file::open_input(in_name);
     if (!in.is_open())
         fail("Can't open input file", in_name);
-    if (in.same_file(out_name))
+    // With a standard stream at one end, only a regular file is a danger: a
+    // terminal both ways is fine.
+    const bool guarded = (!std_in && !std_out) || in.is_regular();
+    if (guarded && !std_out && in.same_file(out_name))
         same_file_exit(in_name, out_name);
-    file out = file::open_output(out_name);
+    file out = std_out ? file::standard_output() : file::open_output(out_name);
     if (!out.is_open())
         fail("Can't open output file", out_name);
-    if (in.same_file(out))
+    if (guarded && in.same_file(out))
         same_file_exit(in_name, out_name);
-    if (!out.truncate())
+    if (!std_out && !out.truncate())
         fail("Can't open output file", out_name);
-    return {std::move(in), std::move(out), in_name, out_name};
+    return {std::move(in), std::move(out), std_in ? nullptr : in_name,
+            std_out ? nullptr : out_name};
 }
 
 streams standard_streams()
@@ -211,8 +226,11 @@
         std::fprintf(stderr, "Bad arguments: `%s'\n\n", argv[1]);
         usage_exit();
     }
-    // With one name after the switch, the name is not used.
-    streams s = argc == 4 ? open_files(argv[2], argv[3]) : standard_streams();
+    // With one name after the switch, the name is not used. Two dashes are the
+    // same as no names.
+    const bool named =
+        argc == 4 && !(is_standard(argv[2]) && is_standard(argv[3]));
+    streams s = named ? open_files(argv[2], argv[3]) : standard_streams();
     convert_all(s, static_cast<std::int16_t>(mode));
     s.in.close();
     if (!s.out.close())
